The project file builder repeats the version-00 rule at almost every step. Both the family section and the conversation section work out for themselves whether the project is version 00. They then guard each run of filler bytes by hand, and the four bytes after a count are spelled out again for every list. A forgotten guard would shift all later bytes of a test file. Please have the filler rule decided in one place and make the two ways of storing a child read as plain alternatives. The bytes produced must stay identical for every version.

Familien and Gespraeche each begin by computing v00 from p.Version == 0. From then on, almost every filler call carries its own if (v00). The pair "count, then four filler bytes in version 00" appears four times: for p.Familien, e.Kinder, k.Kuerzel and p.Gespraeche. The rule itself is small, but a reader has to confirm it again at each occurrence.

The cause is that Fueller in TBytes is unconditional. It appends n bytes of 0x5A whenever it is called, and only its comment says that it belongs to the version-00 layout. The buffer has no idea which layout it is being filled for, so that knowledge has to sit with each caller. A missing guard still compiles, and it would put stray bytes into the files of the other versions, where every later field would then sit at the wrong offset.

I want the buffer to know this one fact. TBytes gets a constant member MitFuellern, which is false by default, and a constructor that takes the TProjektF and sets the member from p.Version == 0. Fueller then appends only when MitFuellern is true. The comparison with version 0 that controls the filler therefore stands once, in the constructor, and the section writers can call Fueller without a condition.

On top of that, a small member Anzahl writes a list count as a 16-bit number and calls Fueller(4). It takes a qsizetype, so the int conversion that each call site does today moves inside as well. The four places that write a count followed by filler become single calls.

I considered passing v00 as a second argument to a counting helper, but both sections would still have to compute the flag and keep guarding the two-byte runs. Another option is a public flag that BisMaximalBlock switches on. That would work, but the buffer would then change its behaviour partway through its life. A constant that is set at construction is easier to trust. The constructor takes the project and not a bare bool, because otherwise NotizAnfang and Projektdatei would each have to repeat the version comparison.

The two-byte runs must not be folded into Anzahl. In Familien, two filler bytes stand before the family count, before each Nummer, before the child count and before each child's Vorname. The Kuerzel count has none directly in front of it, and neither does the conversation count, which directly follows the two days. A helper that always wrote two bytes before and four after would therefore change version-00 files. The explicit Fueller(2) calls stay where they are, and the comment above Familien should say exactly where the runs go, since its present wording is looser than the code.

The Flags field of a conversation is a real choice and not an optional run. Version 00 has two filler bytes there, while other versions store g.Flags. An if/else is still needed, and it can ask b.MitFuellern, so that the choice and the filler cannot disagree. If it compared p.Version separately, a buffer built without its project could take the filler branch and then write nothing at all.

The child loop deserves the same clarity. Today the branch for version 02 and later writes Nachname, unless OhneKindNachname is set, and then leaves the loop body with continue, which needs a comment to explain it. The Kuerzel list below only runs for older versions because of that jump. I turn this into one if/else: below version 2 the count and the Kuerzel are written, otherwise Nachname is written unless OhneKindNachname is set. With version 2 or later and OhneKindNachname true, neither branch writes anything, which is also what happens now. With version 0 or 1 the OhneKindNachname flag plays no part here, before or after.

Take a project with two families whose first Nummer is 1. In version 0 the family section starts with 5A 5A, then 02 00, then four bytes 5A, then 5A 5A and 01 00. Today these come from three guarded filler calls and two number steps. With the new code they come from Fueller(2), Anzahl(2), Fueller(2) and I16(1), in the same order. In version 4 all the filler calls do nothing, and the section starts with 02 00 01 00, as it does at present.

For a child with Vorname "Anna", Klasse "5a" and the single Kuerzel "MUE", version 0 writes two filler bytes, the two texts, the count 01 00, four bytes 5A and the text "MUE". Version 1 writes the same without any filler. Version 4 writes the two texts and then k.Nachname. Both forms of the loop give these results, because the test for version 2 is only turned around.

NotizAnfang and Projektdatei both have to build their buffer from p. If only Projektdatei did so, the offset from NotizAnfang would be too small for a version-00 project, because it would miss the filler. Buffers that have no project behind them, such as the one for a teacher file, keep using the default constructor and never get filler. The teacher section inside a project file probably writes its counts with plain I16 and no filler, so I leave it alone; it must not be switched to Anzahl.

No caller should notice anything: the signatures of NotizAnfang and Projektdatei stay as they are, and so do the bytes. The tests already build projects of version 0 as well as of the default version, so they exercise both settings of MitFuellern. What they should pin down is that a version-00 file still reads back field by field, and that NotizAnfang still points at AnmerkungAlleEltern in that version. A version 1 project is also worth having among the cases, because it stores the Kuerzel list but no filler, and so separates the two conditions.

@@ -22,6 +22,12 @@
 class TBytes {
 public:
     QByteArray Daten;
+    // True only for a project of version 00, the one layout with filler bytes. The buffer of a
+    // project file is therefore built from its project, any other buffer without one.
+    const bool MitFuellern = false;
+
+    TBytes() = default;
+    explicit TBytes(const TProjektF& p) : MitFuellern(p.Version == 0) {}
 
     // Keeps only the low 8 bits of v, so a bool writes 0 or 1.
     void U8(int v) { Daten.append(char(uint8_t(v))); }
@@ -37,8 +43,16 @@
         std::memcpy(&bits, &v, 8);
         I64(bits);
     }
-    // A run of n equal bytes, used here only in the version-00 layout.
-    void Fueller(int n) { Daten.append(n, '\x5A'); }
+    // A run of n equal bytes in the version-00 layout. In any other layout the call writes nothing.
+    void Fueller(int n) {
+        if (MitFuellern) Daten.append(n, '\x5A');
+    }
+    // The 16-bit count of a list, with the four filler bytes that follow it in version 00. The
+    // filler in front of a count differs from list to list and stays with the caller.
+    void Anzahl(qsizetype n) {
+        I16(int(n));
+        Fueller(4);
+    }
     // Characters such as ß, ü, ë and U+00FF each become one byte, so byte counts can differ from
     // the QString length.
     QByteArray Cp1252(const QString& t) {
@@ -80,39 +94,34 @@
     }
 };
 
-// In version 00, two filler bytes go before each count and number, and four follow each count.
+// In version 00, two filler bytes go before the family count, each family, each child count and
+// each child, and four follow each count. Fueller and Anzahl leave them out in other versions.
 // Before version 02 each child carries its Kuerzel list. From 02 on it has a Nachname instead, and
 // each family ends with Anmerkung and Telefon. The OhneKindNachname layout leaves out both
 // Nachname and Telefon.
 void Familien(TBytes& b, const TProjektF& p) {
-    const bool v00 = p.Version == 0;
-    if (v00) b.Fueller(2);
-    b.I16(int(p.Familien.size()));
-    if (v00) b.Fueller(4);
+    b.Fueller(2);
+    b.Anzahl(p.Familien.size());
     for (const TFamilieF& e : p.Familien) {
-        if (v00) b.Fueller(2);
+        b.Fueller(2);
         b.I16(e.Nummer);
         b.Text(e.Anrede);
         b.Text(e.Name);
         b.Text(e.Zusatz);
         b.Zeiten(e.Zeiten);
-        if (v00) b.Fueller(2);
-        b.I16(int(e.Kinder.size()));
-        if (v00) b.Fueller(4);
+        b.Fueller(2);
+        b.Anzahl(e.Kinder.size());
         for (const TKindF& k : e.Kinder) {
-            if (v00) b.Fueller(2);
+            b.Fueller(2);
             b.Text(k.Vorname);
             b.Text(k.Klasse);
-            if (p.Version >= 2) {
-                if (!p.OhneKindNachname) b.Text(k.Nachname);
-                // From version 02 on a child has no Kuerzel list, so the rest of the loop body is
-                // skipped.
-                continue;
+            if (p.Version < 2) {
+                b.Anzahl(k.Kuerzel.size());
+                for (const QString& kz : k.Kuerzel)
+                    b.Text(kz);
+            } else if (!p.OhneKindNachname) {
+                b.Text(k.Nachname);
             }
-            b.I16(int(k.Kuerzel.size()));
-            if (v00) b.Fueller(4);
-            for (const QString& kz : k.Kuerzel)
-                b.Text(kz);
         }
         if (p.Version >= 2) {
             b.Text(e.Anmerkung);
@@ -146,8 +155,7 @@
 // Writes the schedule flags, the slot texts, the two days and the conversations, and closes the
 // section with a byte of 1.
 void Gespraeche(TBytes& b, const TProjektF& p) {
-    const bool v00 = p.Version == 0;
-    if (v00) b.Fueller(2);
+    b.Fueller(2);
     b.I16(p.Handverschoben);
     b.U8(p.ListenSortierung);
     b.U8(p.UnmoeglichBestimmt);
@@ -165,11 +173,10 @@
             b.Zelle(p.DatumText[tag], 11);
         else
             b.Dbl(p.Datum[tag]);
-    b.I16(int(p.Gespraeche.size()));
-    if (v00) b.Fueller(4);
+    b.Anzahl(p.Gespraeche.size());
     for (const TGespraechF& g : p.Gespraeche) {
         // Version 00 has two filler bytes where later versions store Flags.
-        if (v00)
+        if (b.MitFuellern)
             b.Fueller(2);
         else
             b.I16(g.Flags);
@@ -274,7 +281,7 @@
 // Runs the same writer on a fresh buffer, so the length equals the offset at which Projektdatei
 // goes on with AnmerkungAlleEltern.
 qsizetype NotizAnfang(const TProjektF& p) {
-    TBytes b;
+    TBytes b(p);
     BisMaximalBlock(b, p);
     return b.Daten.size();
 }
@@ -283,7 +290,7 @@
 // and the note text. Files before version 03 end there. From 03 on the print settings follow, and
 // with MitUeberschriften false the two headings are left out.
 QByteArray Projektdatei(const TProjektF& p) {
-    TBytes b;
+    TBytes b(p);
     BisMaximalBlock(b, p);
     b.Text(p.AnmerkungAlleEltern);
     b.Text(p.AnmerkungAlleLehrer);
